GetBestCombinationUsingEntropy promises the earliest pattern among equally disagreeing combinations, but it adds rounded fractions instance by instance. Two combinations with the same true disagreement can therefore differ in the last digit, and a later pattern then wins. The search also walks the whole training set again for every combination, although there are few distinct ways for the members to be right or wrong. Make ties exact, so that the earliest pattern is chosen, and make the scoring cost per combination independent of the number of instances. The choice may change only where scores are truly equal.

GetBestCombinationUsingEntropy first fills a matrix named correct, with one row per sub-ensemble and one column per instance, and then scores every pattern c of two or more sub-ensembles against it. For each instance it counts the m chosen members that are right and adds min(m, L - m) / (L / 2.0) to a double. The sum is divided by n at the end and compared with best by a strict greater-than.

The strict comparison is meant to keep the earlier pattern on a tie, and the comment above best says so. The declaration in ensembles/hboost.h makes the same promise to callers: the lowest pattern among equals. That holds only if two equal disagreements produce the same double, and the present summation does not guarantee this. With L = 3 every non-zero term is 1 / 1.5, which has no exact binary form, so each addition can round the running sum up or down.

A concrete case shows it. Take three sub-ensembles and 33 instances, where member 0 alone is right on 11, member 1 alone on another 11 and member 2 alone on the last 11. Any pair disagrees on 22 instances, so each pair scores 22 / 33. The triple disagrees on all 33, each worth two thirds, which is also 22 in total. All four combinations are truly equal, and c = 3 ought to win with choice 1, 1, 0.

Under the present lines the pairs add 22 ones and reach exactly 22. The triple adds the rounded two thirds 33 times, and by my working of IEEE double rounding the sum ends one unit in the last place above 22. The division by 33 keeps a difference of one last digit. So c = 7 passes the strict test and choice becomes 1, 1, 1. The third sub-ensemble is kept only because of rounding.

Combinations of five or six members have a further problem. Their terms are multiples of 1 / 2.5 or 1 / 3, and a sum of mixed terms of this kind can depend on the order in which they are added. Two combinations with the same numbers of one-member and two-member minorities can then get different sums merely because the instances stand in a different order. The order of the training set should not settle a tie.

The other weakness is the amount of work. With six sub-ensembles there are 63 non-empty patterns, of which 57 have two or more members, and each of these visits all n instances and loops over all six sub-ensembles on each visit. Yet an instance contributes nothing but the set of members that are right on it, and six members allow only 64 such sets. The search probably runs once per rank of member weight, so the repeated passes add up on a large training set.

Both problems have one remedy. I record for each instance a bit pattern in right[k], with bit i set when member i gives the right class, and then count how many instances share each pattern. A combination is scored over those counts: m is the number of bits common to the combination and the pattern, and the minority min(m, L - m) is multiplied by the number of instances. The training set is passed once per member and once for the counting, and the cost of a combination depends only on the number of sub-ensembles.

The sums are now whole numbers, so I keep them as whole numbers through the comparison too. The score of a combination is its summed minority divided by L / 2 and by n. The factor 2 and the divisor n are the same for every combination, so only minority / L matters for the order. DisagreesMore compares two such fractions by cross-multiplication, which gives an exact answer. On the 33-instance example the pair holds 22 with 2 members and the triple 33 with 3, and 33 * 2 > 22 * 3 is 66 > 66, which is false, so c = 3 stays.

I consider a tolerance on the existing doubles and decide against it. A tolerance has to be chosen for some size of training set, and on a large enough set one instance of real difference falls below it. It would also leave the repeated passes in place. Counting patterns while still dividing in floating point would remove the accumulated error, but the comparison would still rest on rounded quotients, whereas the integer products cost no more.

Where the scores differ clearly, the choice stays as it is. Take three members and four instances, two of them right only for member 0, one right for members 0 and 1, and one right for all three. The present lines give 0.5 for c = 3, 0.75 for c = 5, 0.25 for c = 6 and about 0.5 for c = 7, so c = 5 wins. The new lines hold 2, 3 and 1 over two members and 3 over three members. Again c = 5 wins, with choice 1, 0, 1.

The starting value needs some care. Today best is -1.0, so the first pattern of two or more is accepted even with a score of 0 or with an empty set. I start with a minority of -1 over one member. Against it a combination of L members with minority 0 tests 0 > -L, which is true, so c = 3 is still accepted first when the members agree everywhere or when n is 0. With fewer than two sub-ensembles no pattern passes the size test, and choice is not written, as before.

Overflow is not a concern. With six sub-ensembles a minority is at most 3 per instance, so its sum over an int number of instances can exceed 32 bits but stays far inside an int64_t, even after multiplying by a member count of at most 6. The products are formed in 64 bits because minority has that type. The table of counts has 1 << count entries, so it follows the record's count instead of assuming six.

The correct matrix is no longer needed, and its release at the end of the function goes with it. In its place stand one int per instance and the small table of counts, both in std::vector like the classes buffer beside them. The members are still applied through MemberAnswers with the base learner of their own sub-ensemble, so what counts as a right answer does not change. The comment before the function describes a table that every pattern is scored against, so it has to describe the counts instead.

A test should pin the 33-instance tie and expect 1, 1, 0, since that is where the old and new results part. It should also repeat a mixed case of five sub-ensembles with the instances reordered and expect the same choice. An empty set should still yield the first pair, and a record with one sub-ensemble should leave choice untouched. Trained records can change only where a rank holds such an exact tie, and there the mean weight goes to the combination that the header already promises.

@@ -36,54 +36,91 @@
   return ids;
 }
 
+// The number of sub-ensembles in a pattern, one bit for each.
+int CountBits(int pattern) {
+  int bits = 0;
+  // Every step clears the lowest bit that is set.
+  for (; pattern != 0; pattern &= pattern - 1) bits++;
+  return bits;
+}
+
+// The disagreement of a combination of L members, kept in whole numbers so that equal scores
+// compare as equal. The score it stands for is minority / (L / 2), averaged over the instances;
+// the number of instances is the same for every combination of a search and is left out.
+struct Disagreement {
+  int64_t minority;  // the sum over the instances of min(m, L - m), m members being right
+  int members;       // L
+};
+
+// Whether a scores strictly above b: a.minority / a.members > b.minority / b.members, multiplied
+// out so that nothing is rounded.
+bool DisagreesMore(const Disagreement &a, const Disagreement &b) {
+  return a.minority * b.members > b.minority * a.members;
+}
+
+// Entry p of the result is the number of instances that the members in pattern p, and no others,
+// get right. Bit i of right[k] tells whether member i is right on instance k.
+std::vector<int> CountAnswerPatterns(const std::vector<int> &right, int n, int count) {
+  std::vector<int> instances(static_cast<size_t>(1) << count, 0);
+  for (int k = 0; k < n; k++) instances[right[k]]++;
+  return instances;
+}
+
+// The disagreement of the sub-ensembles in `combination`, from the counts of
+// CountAnswerPatterns.
+Disagreement DisagreementOf(int combination, const std::vector<int> &instances) {
+  const int L = CountBits(combination);
+  Disagreement d = {0, L};
+  for (size_t p = 0; p < instances.size(); p++) {
+    if (instances[p] == 0) continue;
+    const int m = CountBits(combination & static_cast<int>(p));
+    // Two members of which one is right score 1 / 1 = 1, while three of which two are right
+    // score 1 / 1.5, about 0.67. An odd-sized combination therefore cannot reach 1 on an
+    // instance, but an even split can.
+    d.minority += static_cast<int64_t>(m < L - m ? m : L - m) * instances[p];
+  }
+  return d;
+}
+
 }  // namespace
 
-// First records which instances each named member gets right, then scores every pattern of
-// sub-ensembles against that table, so each member is applied to the set once however many
-// patterns are tried. With six sub-ensembles there are 63 non-empty patterns.
+// First records which of the named members are right on each instance, then counts the instances
+// that share the same right members, and scores every pattern of sub-ensembles from these counts.
+// Each member is thus applied to the set once, and the instances are not visited again however
+// many patterns are tried. With six sub-ensembles there are 63 non-empty patterns to score and
+// at most 64 counts to score each from.
 void GetBestCombinationUsingEntropy(const GlobalParameters *params, const HBoostEnsemble *hboost,
                                     const int *members, double **data, int **sparse, int n,
                                     const int *labels, const int *subset, const int *features,
                                     int n_features, int n_classes, int *choice) {
   const int count = hboost->count;
   const EnsembleSet set = {data, n, labels, n_features, n_classes, sparse, subset, features};
-  int **correct;
-  AllocateIntegerMatrix(&correct, count, n > 0 ? n : 1);
+  // Bit i of right[k] is set when the member of sub-ensemble i gives instance k its own class.
+  std::vector<int> right(n > 0 ? n : 1, 0);
   std::vector<int> classes(n > 0 ? n : 1);
   for (int i = 0; i < count; i++) {
     const BoostEnsemble *sub = hboost->boost[i];
     // members[i] is a position within sub-ensemble i, and the sub-ensemble's own base learner must
     // go with it, since the base differs from one to the next.
     MemberAnswers(params, sub->base, &sub->bcs[members[i]], set, classes.data(), nullptr);
-    for (int k = 0; k < n; k++) correct[i][k] = classes[k] == labels[k];
-  }
+    for (int k = 0; k < n; k++)
+      if (classes[k] == labels[k]) right[k] |= 1 << i;
+  }
+  const std::vector<int> instances = CountAnswerPatterns(right, n, count);
   // Scores are never negative, so the first pattern of two or more is accepted even when its
-  // members agree everywhere or the set is empty. The strict comparison below then keeps the
-  // earlier pattern on a tie.
-  double best = -1.0;
+  // members agree everywhere or the set is empty. The strict and exact comparison below then
+  // keeps the earlier pattern on a tie, also between combinations of different sizes.
+  Disagreement best = {-1, 1};
   // Bit i of c stands for sub-ensemble i: c = 5 picks sub-ensembles 0 and 2. Patterns with fewer
   // than two bits are skipped, as one member cannot disagree with itself.
   for (int c = 1; c < (1 << count); c++) {
-    int L = 0;
-    for (int i = 0; i < count; i++) L += (c >> i) & 1;
-    if (L < 2) continue;
-    double score = 0.0;
-    for (int k = 0; k < n; k++) {
-      int m = 0;
-      for (int i = 0; i < count; i++)
-        if ((c >> i) & 1) m += correct[i][k];
-      // Two members of which one is right score 1 / 1 = 1, while three of which two are right
-      // score 1 / 1.5, about 0.67. An odd-sized combination therefore cannot reach 1 on an
-      // instance, but an even split can.
-      score += (m < L - m ? m : L - m) / (L / 2.0);
-    }
-    if (n > 0) score /= n;
-    if (score > best) {
+    if (CountBits(c) < 2) continue;
+    const Disagreement score = DisagreementOf(c, instances);
+    if (DisagreesMore(score, best)) {
       best = score;
       for (int i = 0; i < count; i++) choice[i] = (c >> i) & 1;
     }
   }
-  FreeIntegerMatrix(&correct, count);
 }
 
 HBoostEnsemble *TrainHBoost(const GlobalParameters *params, double **data, int n, const int *labels,
